The recovery tests only ever leave one copy behind, so nothing checks what happens at start-up when two editors have crashed. The offer is meant to ask about the copies in turn. Yes should restore that copy, end the questions and leave the other copy for the next start. No should remove that copy and go on to the next question. Please cover both cases with two copies of different scenarios, including which files stay on disk and which scenario ends up in the document. A mistake here would cost an author unsaved work.

OfferRecovery takes a vector of leftovers, and its contract says more about that vector than about a single element. It asks for each leftover in turn, Yes restores one and ends the questions with the rest waiting for the next start, and No removes one. The rules about "the rest" and "in turn" only mean something with at least two copies, and the fixture has no way to produce two.

The cause is in leave. It always uses kCrashed as the owner, original as the scenario's path and "Sklep" as the added window. RecoveryFilesFor names the files by owner and original path, so a second call to leave would write to the same copy and record as the first. It would replace the first leftover instead of adding another one.

The return statement is the second obstacle. It takes at(0) of whatever FindLeftovers reports for dir. That is right while the directory holds one leftover, but FindLeftovers sorts by name, so with two in place the first element may belong to the other editor. A test built on that could hold the same leftover twice under two variable names and still look reasonable.

I therefore move the body of leave into a helper, leaveBy, that takes the owner, the path, the window name and the copy's bytes. leave keeps its signature and passes kCrashed, original and "Sklep", so its present callers get the same leftover as before. A small leaveOther does the same for a second editor with its own owner, the path hrad.scn and a window "Studna". I prefer this to adding more default parameters to leave, because its one parameter is the damaged bytes, and a caller who only wants another owner would have to fill that in first.

To return the right leftover, leaveBy drops every found entry whose record.owner differs from the owner it has just written, then takes at(0) of what remains. RecoveryOwner already has a defaulted equality operator, so the comparison needs nothing new. at(0) still throws if the leftover was not found, so a broken set-up fails loudly as it does today. I could build a RecoveryLeftover by hand instead, but then the tests would no longer go through FindLeftovers, which is where the editor's own leftovers most likely come from.

An example shows the difference. Under the present lines, calling leave twice writes one pair of files twice, for owner 4242 and hra.scn, and both results describe that same pair. Under the new lines, leave gives the pair of owner 4242 for hra.scn, and leaveOther gives the pair of owner 4343 for hrad.scn. After the second call FindLeftovers should report two entries, and the filter keeps the one of 4343, whatever the name order is.

The first new test passes both leftovers and queues no answer, so RecordingBoxes returns the request's default, which is Yes for this question. It expects exactly one box, naming „hra.scn“, a document that contains "Sklep" but not "Studna", and original as the file name. It then checks that the first copy is gone while both files of the second leftover are still on disk. Those last two checks matter most, because deleting the waiting copy would lose the other author's work without a word.

The second new test queues No and then Yes. It expects two boxes, the second one naming „hrad.scn“, both files of the first leftover gone, and the document holding "Studna" without "Sklep" under the second path and marked modified. This catches an offer that stops after a No, and also one that asks about the second copy but restores the first. The different window names and paths are what make such a mix-up visible.

Timing needs some care. RecoveryStore writes its own copy on a separate thread and removes the restored leftover's files only once that copy is safe. Both tests therefore call store.flush() before looking at the disk, as the checks on a restored copy need. The declined leftover does not depend on that thread, but checking it after the flush does no harm.

For the box text I compare only the quoted file name, not the whole sentence. What these tests add is which copy each question is about, and a full copy of the sentence would only make a later change of wording touch more places. The quotation marks are part of the comparison, so „hra.scn“ cannot match a question about „hrad.scn“.

One case stays out on purpose: a copy that cannot be read, followed by a good one. The contract says that such a copy is reported and kept, but it does not say whether the questions then go on. A test would fix behaviour that the header does not promise, so that should be settled there first.

@@ -17,6 +17,7 @@
 // Owner written into the leftover files; each store under test is made with CurrentOwner()
 // instead.
 const RecoveryOwner kCrashed{4242, 17, "boot"};
+const RecoveryOwner kCrashedToo{4343, 18, "boot"};
 
 struct RecoveryOfferTest : ::testing::Test {
     // Makes sure the application object exists before a test shows any box.
@@ -24,25 +25,37 @@
     testing::ScratchDir scratch;
     fs::path dir = scratch / "obnova";
     std::string original = (scratch / "hra.scn").string();
+    std::string other = (scratch / "hrad.scn").string();
     EditorDocument doc;
     QtOneShotTimer timer;
     RecordingBoxes boxes;
 
     // What the crashed editor left: its scenario with a window "Sklep" added.
     RecoveryLeftover leave(std::string_view copyBytes = {}) {
+        return leaveBy(kCrashed, original, "Sklep", copyBytes);
+    }
+
+    // What a second crashed editor left: the scenario `other` with a window "Studna" added.
+    RecoveryLeftover leaveOther() { return leaveBy(kCrashedToo, other, "Studna", {}); }
+
+    // Leaves the copy and record of `owner`, who had the file `path` open and added `window`.
+    RecoveryLeftover leaveBy(const RecoveryOwner& owner, const std::string& path,
+                             std::string_view window, std::string_view copyBytes) {
         // A separate document stands for the crashed editor's work. Its bytes become the copy
         // unless copyBytes is given, which lets a test leave damaged contents.
         EditorDocument crashed;
         crashed.CreateStartupScenario();
         crashed.NewWindow();
-        crashed.Rename(EntityKind::Window, "Sklep");
-        RecoveryFiles files = RecoveryFilesFor(dir, kCrashed, original);
+        crashed.Rename(EntityKind::Window, window);
+        RecoveryFiles files = RecoveryFilesFor(dir, owner, path);
         fs::create_directories(dir);
         writeFileAtomically(files.copy, copyBytes.empty() ? ScenarioBytes(crashed) : copyBytes);
-        writeFileAtomically(files.record, RecordBytes({original, "Hra", false, kCrashed}));
-        // The predicate answers false for every owner, and at(0) throws if no leftover was found
-        // in dir.
-        return FindLeftovers(dir, [](auto&) { return false; }).at(0);
+        writeFileAtomically(files.record, RecordBytes({path, "Hra", false, owner}));
+        // The predicate answers false for every owner, so dir may yield the other editor's
+        // leftover too; at(0) throws if this owner's was not found.
+        std::vector<RecoveryLeftover> found = FindLeftovers(dir, [](auto&) { return false; });
+        std::erase_if(found, [&](const RecoveryLeftover& l) { return l.record.owner != owner; });
+        return found.at(0);
     }
 };
 
@@ -66,6 +79,25 @@
     EXPECT_TRUE(fs::exists(store.files().copy));
 }
 
+// Yes to the first of two copies ends the questions: the second is neither asked about nor
+// loaded, and both its files wait for the next start.
+TEST_F(RecoveryOfferTest, YesLeavesTheOtherCopyForTheNextStart) {
+    doc.CreateStartupScenario();
+    RecoveryStore store(doc, dir, CurrentOwner(), timer);
+    RecoveryLeftover first = leave();
+    RecoveryLeftover second = leaveOther();
+    OfferRecovery({first, second}, doc, store, boxes, nullptr, {});
+    store.flush();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.contains(QString::fromUtf8("„hra.scn“")));
+    EXPECT_TRUE(doc.Windows().contains("Sklep"));
+    EXPECT_FALSE(doc.Windows().contains("Studna"));
+    EXPECT_EQ(doc.FileName, original);
+    EXPECT_FALSE(fs::exists(first.files.copy));
+    EXPECT_TRUE(fs::exists(second.files.copy));
+    EXPECT_TRUE(fs::exists(second.files.record));
+}
+
 // No deletes both leftover files and loads nothing, so the document stays as created and
 // unmodified.
 TEST_F(RecoveryOfferTest, NoRemovesTheCopyAndLeavesTheDocument) {
@@ -78,6 +110,26 @@
     EXPECT_FALSE(doc.Modified());
     EXPECT_FALSE(fs::exists(leftover.files.copy));
     EXPECT_FALSE(fs::exists(leftover.files.record));
+}
+
+// No to the first of two copies removes it and goes on to the second, which Yes then restores
+// under its own path.
+TEST_F(RecoveryOfferTest, NoGoesOnToTheNextCopy) {
+    doc.CreateStartupScenario();
+    RecoveryStore store(doc, dir, CurrentOwner(), timer);
+    RecoveryLeftover first = leave();
+    RecoveryLeftover second = leaveOther();
+    boxes.answers = {BoxAnswer::No, BoxAnswer::Yes};
+    OfferRecovery({first, second}, doc, store, boxes, nullptr, {});
+    store.flush();
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(boxes.shown[1].text.contains(QString::fromUtf8("„hrad.scn“")));
+    EXPECT_FALSE(doc.Windows().contains("Sklep"));
+    EXPECT_TRUE(doc.Windows().contains("Studna"));
+    EXPECT_EQ(doc.FileName, other);
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_FALSE(fs::exists(first.files.copy));
+    EXPECT_FALSE(fs::exists(first.files.record));
 }
 
 // Bytes that do not read as a scenario bring a second box, captioned "Chyba" and naming the copy's
